The makeup benchmarks time a frame only while all five tools stroke, so nobody can tell how much of that time the strokes cost and how much the screen costs anyway. Report the cost of a frame on the same screen with no touches, for comparison.

The file's opening comment names two measurements: building the screen with its textures already decoded, and one frame of logic while all five tools stroke over the face. The second is the busiest case of the screen, but its figure stands alone. The frame step also runs the actions and timers that the screen has without any touch, and those are part of the same number. If that number grows, it does not say whether the strokes or the resting screen became slower.

I want a separate benchmark, `idle_frame`, which shows the same scene on a `pack_engine`, sends no touch and times `main_loop` with the same 1/60 s step. Subtracting its time from the stroking time then gives an estimate of what the strokes add. Timing untouched frames inside the stroking benchmark would mix two states in one average, and it would change what the existing figure means.

The first frames after a scene change are not typical. The first one applies the pending scene, and the promo item probably slides in during the first two seconds. I therefore run 120 frames before the timed loop, which is 2 seconds at 1/60 s a frame. After that no restart is needed, because nothing is touched and the screen stays in its resting state however many iterations the library picks. With 1000 iterations, for example, the engine runs 1120 frames and only the last 1000 are timed.

A scene whose screen fails to initialise is still returned, only without a child, and its frames would look wonderfully cheap. I therefore report `running_actions`, read from the action manager after the loop. It should be above zero, since the promo item pulses forever, while an empty scene gives 0. Today a run prints rows for `build_makeup_warm` and the stroking frame; with this it also prints one for `idle_frame`. The opening comment has to name the third measurement. A timing has no fixed value to assert, so the counter is the thing to check.

@@ -1,5 +1,6 @@
 // The makeup screen on the headless backend with the generated pack: building it with its textures
-// already decoded, and one frame of logic while all five tools stroke over the face at once.
+// already decoded, one frame of logic while nobody touches it, and one frame of logic while all
+// five tools stroke over the face at once.
 
 #include "pack_engine.h"
 #include "sections/makeup/makeup_section.h"
@@ -27,6 +28,22 @@
     }
 }
 BENCHMARK(build_makeup_warm)->Unit(benchmark::kMicrosecond);
+
+// The screen at rest, the baseline for stroke_frame: no touch is sent, and the frames of the first
+// two seconds, with the scene change and the entry slides, are run before the measuring starts.
+void idle_frame(benchmark::State& state) {
+    pack_engine e;
+    constexpr int settling_frames = 120;
+    e.dir.replace_scene(makeup_section::scene(e.dir));
+    for (int frame = 0; frame < settling_frames; ++frame) {
+        e.dir.main_loop(1.0 / 60.0);
+    }
+    for (auto _ : state) {
+        e.dir.main_loop(1.0 / 60.0);
+    }
+    state.counters["running_actions"] = e.dir.actions().count();  // 0: the screen was not built
+}
+BENCHMARK(idle_frame)->Unit(benchmark::kMicrosecond);
 
 // Every family's waiting item 1 stands at (900, 686.6) and every chosen tool enters at (900, 417):
 // one touch at each, off the right edge, chooses item 1 of all five tool families and then sets
